The hostile-input tests mostly damage files of one or two records, and an unknown token is usually the last byte of its file. Nothing there checks that good lines listed before the damage survive, or that both programs stop while good records still follow. Please cover damage inside longer, otherwise good files: unknown statement and operand bytes between good lines, broken record lengths, a good file cut short or padded, a length field that misses its records, and sizes up to and just past what that field can hold. The existing checks must all stay.

The sweeps over statement and operand bytes give each unknown byte a file of its own. In the `alone` builder that file holds a single line 10, and the unknown byte is the last byte of its body. This proves that the byte is recognised as unknown, but little about what surrounds it. A program that discarded its earlier lines on an error would pass, and so would one that reported the token and then carried on with the next record, because there is neither an earlier line nor a next record.

The same limit shows in `RecordsThatBreakTheFormat`. The length bytes 0 to 3 stand in a file with no other records, and the record that claims too much is tried with one length byte, 255, as the only record. `withHeader` also writes 0 into the high byte of the length field, so it can only describe contents of up to 255 bytes. Real damage happens in longer files, so I want the damage placed among lines that both programs list without complaint.

The basic piece is a helper that appends good records and returns the lines that the lister prints for them. I use line 10 with `RTS` and no operand, whose listed form is `   10\t\tRTS ` and a newline. The record takes 4 bytes: two for the line number, one for the length and one for the token. With 64 such lines the records in front fill 256 bytes, which is the smallest size that needs the high byte of the length field. An offset or length kept in one byte would therefore go wrong.

For the sweeps I prefer a second `TEST_P` on each existing fixture class to another field in `Shard`. A second test uses the same parameters, so it is split into the same shards and can run beside the first. Another field in `Shard` would also repeat the file of known bytes, which gains nothing here. The price is one more run of both programs for each unknown byte, and keeping those runs in separate tests leaves the duration of the present ones alone.

The old and the new sweep must agree on which bytes are unknown. Today that decision sits inside the loops, as `hasText || special` for statements and `item || ListerVocabulary.operand(byte)` for operands. I move both into small predicates with the same conditions. In the statement sweep the inner loop over two builder pointers then becomes unnecessary, since choosing `known` or `alone` is one conditional expression, and each byte still goes to the same builder as before.

Some shards of the new statement test have nothing to run. First in a body, the bytes 128 to 255 are labels, so the two upper shards skip every value. I accept that, because the alternative is a separate list of shards for one test, and a comment can say why those shards are empty.

The statement message needs care. It contains an offset, and in the one-line files that offset is 7, or 9 behind the label `A`: 4 bytes of header, 3 of record head and 2 for the label. Both numbers look the same in decimal and in hexadecimal, so they do not settle how the lister writes a larger one. Behind 64 good lines the offset is 263 or 265. I check the text before the number and the token after it, and I leave the number itself open instead of guessing its base. The operand message has no offset, so there I can compare the whole text.

In the operand case I put the unknown byte into the body twice and a good line behind it. If the converter went on after the first report, a second `!!!!unknown token:` or the following `RTS` line would appear in the listing. The expected listing ends right after the two hexadecimal digits of the first report, so either would fail the comparison.

For broken records I run the same cases with no good lines and with 64. The variant without good lines keeps the present inputs and expectations, including length byte 255 with 252 bytes claimed and 1 left. I add the length bytes 5, 6 and 128, because 5 claims just one byte too many and is the likeliest off-by-one. As an example, length byte 5 behind 64 good lines has no test at present. Under the new lines the lister must print the 64 lines, then `   10\t\tRTS `, and end with status 1 and `unknown token`, while the converter's listing ends in `!!!!unknown token:00`.

A claim can also reach into a record that really exists. If `RTS` carries length byte 5 and the next record is line 0, the byte taken from that record is the low half of its line number, which is 0. Operand 0 has no text, so the outcome is the same unknown token. Zero bytes left over at the end deserve a check behind good lines too. One byte is dropped by the lister but starts a record in the converter, and two bytes are a record in both. That difference between the programs is existing behaviour, so I record it and do not treat it as an error.

For the header, `withHeader` should write both bytes of the length. Take 258 zero bytes as an example. The present lines store 02 00, which says 2, so the file would be refused for a reason that the test did not intend. The new lines store 02 01, which is 258, and the file must list as 86 empty records of line 0. The callers with short contents get the same header as before, because the high byte of their length is 0.

At the upper end, 65,535 bytes is the most that the field can state, and it is exactly 21,845 records of three zeros. One byte more leaves 00 00 in the field, so a size cut to 16 bits would pass for an empty file. The 4 GiB case already shows a refusal when the low 32 bits are all 0, and therefore also when the low 16 bits are, so expecting `wrong length` for 65,536 bytes follows from it. I still want the small file, because it needs no sparse file and names the narrower mistake when it fails.

A cut file is simple to state. Three good lines make 16 bytes with 12 in the length field. Cut to 0 or 1 byte, the file lacks its magic and is not a tokenized file. From 2 to 15 bytes the magic is there but the length does not match, so both programs refuse it. Zero bytes added without changing the field are refused as well. I first run the whole file and expect its listing, so that the refusals cannot be explained by a bad starting file. The wrong length fields for 256 bytes of records include 1, which is the field read high byte first, and 260, which counts the header too.

These refusals all have the same two messages and no listing, so I put the expectation into one helper for the wrong length and one for a missing magic. `EveryShortFile` and the 4 GiB test can use them with unchanged texts, where the 4 GiB test passes its own file name. What the tests should pin down is then short: good lines before the damage are kept, nothing behind it is listed after an unknown token, and a length that does not match gives no listing at all.

@@ -101,14 +101,42 @@
     }
 }
 
+// Both programs refuse a file that does not begin with the magic, and there is no listing.
+void expectNotTokenized(const Results& results, const std::string& what) {
+    expect(results.lister, {1, "", listerName() + ": in.m65: not a tokenized MAC/65 file\n"}, what);
+    expectConverter(results, "Tarlume: not tokenized file!\n", std::nullopt, what);
+}
+
+// Both programs refuse a file whose length field is cut off or does not match the bytes behind
+// it, and there is no listing.
+void expectWrongLength(const Results& results, const std::string& what, const std::string& name = "in.m65") {
+    expect(results.lister, {1, "", listerName() + ": " + name + ": invalid length field\n"}, what);
+    expectConverter(results, "Tarlume: wrong length\n", std::nullopt, what);
+}
+
+// So many good lines of 4 bytes each fill 256 bytes. What comes behind them has an offset that
+// does not fit into one byte, and the length field needs its high byte.
+constexpr int LinesPastOneByte = 64;
+
+// Appends `count` records that both programs list without complaint, to stand around damaged
+// ones. Gives their lines as the lister prints them; the converter's have CR LF line ends.
+std::string addGoodLines(TokenizedFileBuilder& builder, int count) {
+    std::string listed;
+    for (int i = 0; i < count; ++i) {
+        builder.line(10).statement("RTS");
+        listed += "   10\t\tRTS \n";
+    }
+    return listed;
+}
+
 // A valid header for `length` bytes of `fill` after it.
 Bytes withHeader(std::size_t length, std::uint8_t fill) {
-    // The length field is two bytes, low first, and the high one is set to 0 here, so the header
-    // matches its contents for lengths up to 255.
+    // The length field is two bytes, low first, so the header matches its contents for lengths up
+    // to 65,535. Of a greater length only the low 16 bits are stored.
     Bytes file(4 + length, fill);
     file[0] = file[1] = 0xFE;
-    file[2] = static_cast<std::uint8_t>(length);
-    file[3] = 0;
+    file[2] = static_cast<std::uint8_t>(length & 0xFF);
+    file[3] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
     return file;
 }
 
@@ -129,13 +157,10 @@
         // Two or three bytes of FE have the magic but not a whole length field. From four on the
         // field reads 0xFEFE, 65,278, which does not match the few bytes behind it.
         const bool tokenized = fill == 0xFE && n >= 2;
-        expect(results.lister,
-               {1, "",
-                listerName() +
-                    (tokenized ? ": in.m65: invalid length field\n" : ": in.m65: not a tokenized MAC/65 file\n")},
-               what);
-        expectConverter(results, tokenized ? "Tarlume: wrong length\n" : "Tarlume: not tokenized file!\n", std::nullopt,
-                        what);
+        if (tokenized)
+            expectWrongLength(results, what);
+        else
+            expectNotTokenized(results, what);
 
         // Behind FE FE the bytes begin with the length field, which matches only 00 00 of 2 bytes.
         results = runBoth(magic);
@@ -145,8 +170,7 @@
             expect(results.lister, {0, "", ""}, what + " behind FE FE");
             expectConverter(results, "", "", what + " behind FE FE");
         } else {
-            expect(results.lister, {1, "", listerName() + ": in.m65: invalid length field\n"}, what + " behind FE FE");
-            expectConverter(results, "Tarlume: wrong length\n", std::nullopt, what + " behind FE FE");
+            expectWrongLength(results, what + " behind FE FE");
         }
     }
 }
@@ -203,6 +227,13 @@
     int first; // the shard's byte values are first to first + 63
 };
 
+// Whether a byte in the place of a statement has a text or a rule of its own.
+bool isKnownStatement(std::uint8_t byte, bool afterLabel) {
+    // First in a body, 0 and 88 are whole-line text and 128 to 255 a label.
+    const bool special = !afterLabel && (byte == 0 || byte == 88 || byte >= 128);
+    return special || ListerVocabulary.statement(byte).has_value();
+}
+
 class EveryStatementByte : public ::testing::TestWithParam<Shard> {};
 
 // Unknown bytes get a file each because the lister stops at the first one. Known bytes share a
@@ -215,20 +246,13 @@
     TokenizedFileBuilder known;
     for (int token = GetParam().first; token < GetParam().first + 64; ++token) {
         const auto byte = static_cast<std::uint8_t>(token);
-        const bool hasText = ListerVocabulary.statement(byte).has_value();
-        // First in a body, 0 and 88 are whole-line text and 128 to 255 a label.
-        const bool special = !afterLabel && (byte == 0 || byte == 88 || byte >= 128);
+        const bool isKnown = isKnownStatement(byte, afterLabel != 0);
         TokenizedFileBuilder alone;
-        for (TokenizedFileBuilder* builder : {&known, &alone}) {
-            // Sends the byte to one of the two builders: to known if it has a text or a rule of
-            // its own, otherwise to alone.
-            if (builder == &known ? !(hasText || special) : (hasText || special)) continue;
-            fixtures::Line& line = builder->line(10);
-            if (afterLabel) line.label("A");
-            line.token(byte);
-        }
+        fixtures::Line& line = (isKnown ? known : alone).line(10);
+        if (afterLabel) line.label("A");
+        line.token(byte);
         // A known byte is only collected here; it is run with the others after the loop.
-        if (hasText || special) continue;
+        if (isKnown) continue;
         const std::string what = "statement " + upperHex(byte) + " " + places[afterLabel];
         const Results results = runBoth(alone.bytes());
         const std::string label = afterLabel ? "A" : "";
@@ -252,6 +276,35 @@
     EXPECT_EQ(*results.listing, fixtures::withCrLf(results.lister.out)) << what;
 }
 
+// The sweep above ends each file with the unknown byte. Here good lines stand on both sides of
+// it: those before it have to stay listed, and the one behind it must not be reached. The shards
+// of labels, first in the body from 128 on, have no unknown byte and run nothing.
+TEST_P(EveryStatementByte, StopsTheListingAmongGoodLines) {
+    const bool afterLabel = GetParam().afterLabel;
+    for (int token = GetParam().first; token < GetParam().first + 64; ++token) {
+        const auto byte = static_cast<std::uint8_t>(token);
+        if (isKnownStatement(byte, afterLabel)) continue;
+        TokenizedFileBuilder builder;
+        const std::string before = addGoodLines(builder, LinesPastOneByte);
+        fixtures::Line& line = builder.line(20);
+        if (afterLabel) line.label("A");
+        line.token(byte);
+        addGoodLines(builder, 1);
+
+        const std::string what =
+            "statement " + upperHex(byte) + (afterLabel ? " after a label" : " first in the body") + " among good lines";
+        const std::string begun = std::string("   20\t") + (afterLabel ? "A" : "");
+        const Results results = runBoth(builder.bytes());
+        expect(results.lister, {1, before + begun, std::nullopt}, what);
+        // The offsets of the sweep above have one digit, which reads the same in decimal and in
+        // hexadecimal. This one has more, so the number between the two parts is left open.
+        const std::string& message = results.lister.err;
+        EXPECT_TRUE(message.starts_with(listerName() + ": unknown token at ")) << what << ": " << message;
+        EXPECT_TRUE(message.ends_with(": " + lowerHex(byte) + "\n")) << what << ": " << message;
+        expectConverter(results, "", fixtures::withCrLf(before) + begun + "!!!!unknown token:" + upperHex(byte), what);
+    }
+}
+
 std::vector<Shard> everyShard() {
     std::vector<Shard> shards;
     // Four starting bytes, 0, 64, 128 and 192, for each of the two places, make eight shards that
@@ -274,16 +327,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, EveryStatementByte, ::testing::ValuesIn(everyShard()), shardName);
 
+// Whether a byte in the place of an operand has a text or a rule of its own.
+bool isKnownOperand(std::uint8_t byte) {
+    // These bytes have rules of their own and need not have a text in the vocabulary, so they are
+    // named here; otherwise they would be tried as unknown operands.
+    const bool item = byte == 5 || byte == 6 || byte == 7 || byte == 8 || byte == 10 || byte == 59 || byte >= 128;
+    return item || ListerVocabulary.operand(byte).has_value();
+}
+
 class EveryOperandByte : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryOperandByte, GivesItsTextOrItsMessage) {
     TokenizedFileBuilder known;
     for (int token = GetParam(); token < GetParam() + 64; ++token) {
         const auto byte = static_cast<std::uint8_t>(token);
-        // These bytes have rules of their own and need not have a text in the vocabulary, so they
-        // are named here; otherwise they would be tried as unknown operands.
-        const bool item = byte == 5 || byte == 6 || byte == 7 || byte == 8 || byte == 10 || byte == 59 || byte >= 128;
-        if (item || ListerVocabulary.operand(byte)) {
+        if (isKnownOperand(byte)) {
             // Each known operand gets a line of its own behind the same statement, so one line's
             // operand cannot run into the next.
             known.line(10).statement("LDA").token(byte);
@@ -304,6 +362,26 @@
     EXPECT_EQ(*results.listing, fixtures::withCrLf(results.lister.out));
 }
 
+// As for the statements: good lines on both sides of the unknown byte.
+TEST_P(EveryOperandByte, StopsTheListingAmongGoodLines) {
+    for (int token = GetParam(); token < GetParam() + 64; ++token) {
+        const auto byte = static_cast<std::uint8_t>(token);
+        if (isKnownOperand(byte)) continue;
+        TokenizedFileBuilder builder;
+        const std::string before = addGoodLines(builder, LinesPastOneByte);
+        // The byte stands there twice, so that a program which went on in the same line would
+        // report it a second time.
+        builder.line(20).statement("LDA").token(byte).token(byte);
+        addGoodLines(builder, 1);
+
+        const std::string what = "operand " + upperHex(byte) + " among good lines";
+        const std::string begun = "   20\t\tLDA ";
+        const Results results = runBoth(builder.bytes());
+        expect(results.lister, {1, before + begun, listerName() + ": unknown token\n"}, what);
+        expectConverter(results, "", fixtures::withCrLf(before) + begun + "!!!!unknown token:" + upperHex(byte), what);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, EveryOperandByte, ::testing::Values(0, 64, 128, 192),
                          [](const auto& row) { return "From" + std::to_string(row.param); });
 
@@ -311,21 +389,114 @@
     // The length byte counts the three bytes of the record's own head, so 0 to 2 are impossible
     // and 3 is an empty body. All four are listed as empty lines, and reading goes on with the
     // next record, which a step of 0 bytes would never reach.
-    TokenizedFileBuilder shortRecords;
-    for (std::uint8_t length = 0; length < 4; ++length)
-        shortRecords.line(length).lengthByte(length);
-    Results results = runBoth(shortRecords.bytes());
-    expect(results.lister, {0, "    0\t\n    1\t\n    2\t\n    3\t\n", ""}, "record-length bytes 0 to 3");
-    expectConverter(results, "", "    0\t\r\n    1\t\r\n    2\t\r\n    3\t\r\n", "record-length bytes 0 to 3");
-
-    // A record that claims 252 body bytes where one is left: the rest reads as 0.
-    TokenizedFileBuilder claims;
-    // 255 less the 3 bytes of the head claims 252. RTS is the one byte there, and the 0 read
-    // behind it is taken for an operand, which has no text.
-    claims.line(10).statement("RTS").lengthByte(255);
-    results = runBoth(claims.bytes());
-    expect(results.lister, {1, "   10\t\tRTS ", listerName() + ": unknown token\n"}, "252 bytes claimed, 1 left");
-    expectConverter(results, "", "   10\t\tRTS !!!!unknown token:00", "252 bytes claimed, 1 left");
+    for (const int around : {0, LinesPastOneByte}) {
+        TokenizedFileBuilder shortRecords;
+        const std::string before = addGoodLines(shortRecords, around);
+        for (std::uint8_t length = 0; length < 4; ++length)
+            shortRecords.line(length).lengthByte(length);
+        const std::string behind = addGoodLines(shortRecords, around);
+        const std::string listing = before + "    0\t\n    1\t\n    2\t\n    3\t\n" + behind;
+        const std::string what = "record-length bytes 0 to 3, good lines on each side: " + std::to_string(around);
+        const Results results = runBoth(shortRecords.bytes());
+        expect(results.lister, {0, listing, ""}, what);
+        expectConverter(results, "", fixtures::withCrLf(listing), what);
+    }
+
+    // A last record that claims more body bytes than the one that is left: the rest reads as 0.
+    for (const int linesBefore : {0, LinesPastOneByte}) {
+        // The 3 bytes of the head are counted too, so these claim 2, 3, 125 and 252 body bytes.
+        // RTS is the one byte there, and the 0 read behind it is taken for an operand, which has
+        // no text.
+        for (const int lengthByte : {5, 6, 128, 255}) {
+            TokenizedFileBuilder claims;
+            const std::string before = addGoodLines(claims, linesBefore);
+            claims.line(10).statement("RTS").lengthByte(static_cast<std::uint8_t>(lengthByte));
+            const std::string what = std::to_string(lengthByte - 3) + " bytes claimed, 1 left, good lines before: " +
+                                     std::to_string(linesBefore);
+            const Results results = runBoth(claims.bytes());
+            expect(results.lister, {1, before + "   10\t\tRTS ", listerName() + ": unknown token\n"}, what);
+            expectConverter(results, "", fixtures::withCrLf(before) + "   10\t\tRTS !!!!unknown token:00", what);
+        }
+    }
+
+    // A record that claims one byte of the next: that byte is the low half of line number 0, and
+    // as an operand it has no text either.
+    TokenizedFileBuilder reaches;
+    const std::string first = addGoodLines(reaches, 1);
+    reaches.line(10).statement("RTS").lengthByte(5);
+    reaches.line(0).statement("RTS");
+    const Results reached = runBoth(reaches.bytes());
+    expect(reached.lister, {1, first + "   10\t\tRTS ", listerName() + ": unknown token\n"}, "a byte of the next record");
+    expectConverter(reached, "", fixtures::withCrLf(first) + "   10\t\tRTS !!!!unknown token:00",
+                    "a byte of the next record");
+
+    // Zero bytes left over behind good lines and counted by the length field: the lister drops a
+    // single one, the converter begins a record with it, and two are a record for both.
+    for (std::size_t left = 1; left <= 2; ++left) {
+        TokenizedFileBuilder leftOver;
+        const std::string good = addGoodLines(leftOver, 2);
+        leftOver.trailing(Bytes(left, 0x00));
+        const std::string what = std::to_string(left) + " zero bytes left over behind good lines";
+        const Results results = runBoth(leftOver.bytes());
+        expect(results.lister, {0, good + (left == 2 ? "    0\t\n" : ""), ""}, what);
+        expectConverter(results, "", fixtures::withCrLf(good + "    0\t\n"), what);
+    }
+}
+
+TEST(Hostile, GoodFileCutShortOrPadded) {
+    TokenizedFileBuilder builder;
+    const std::string listing = addGoodLines(builder, 3);
+    const Bytes whole = builder.bytes();
+    // The file is good as it stands, so the refusals below come from the damage alone.
+    const Results good = runBoth(whole);
+    expect(good.lister, {0, listing, ""}, "the whole file");
+    expectConverter(good, "", fixtures::withCrLf(listing), "the whole file");
+
+    // Ends once at each byte: in the magic, in the length field and in each part of a record.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        Bytes cut = whole;
+        cut.resize(n);
+        const std::string what = "cut to " + std::to_string(n) + " bytes";
+        const Results results = runBoth(cut);
+        if (n < 2)
+            expectNotTokenized(results, what);
+        else
+            expectWrongLength(results, what);
+    }
+
+    // Zeros that the length field does not count. Three of them would be a whole record.
+    for (const std::size_t extra : {1u, 3u, 128u}) {
+        Bytes padded = whole;
+        padded.resize(whole.size() + extra, 0x00);
+        expectWrongLength(runBoth(padded), "padded with " + std::to_string(extra) + " zero bytes");
+    }
+}
+
+TEST(Hostile, LengthFieldThatMissesTheRecords) {
+    // The records take 256 bytes, stored as 00 01. Read with the high byte first that is 1, and
+    // 260 is the size of the file with its header.
+    for (const int wrong : {0, 1, 252, 255, 257, 260, 0xFFFF}) {
+        TokenizedFileBuilder builder;
+        addGoodLines(builder, LinesPastOneByte);
+        builder.lengthField(static_cast<std::uint16_t>(wrong));
+        expectWrongLength(runBoth(builder.bytes()), "length field " + std::to_string(wrong) + " for 256 bytes");
+    }
+}
+
+TEST(Hostile, FilesUpToTheLimitOfTheLengthField) {
+    // Zeros are records of line 0 with no body, 3 bytes each, and each length is a multiple of 3.
+    // The first is the last one below 256, the last the most that the field can hold.
+    for (const std::size_t length : {255u, 258u, 65535u}) {
+        std::string listing;
+        for (std::size_t records = length / 3; records > 0; --records)
+            listing += "    0\t\n";
+        const std::string what = std::to_string(length) + " zero bytes behind a valid header";
+        const Results results = runBoth(withHeader(length, 0x00));
+        expect(results.lister, {0, listing, ""}, what);
+        expectConverter(results, "", fixtures::withCrLf(listing), what);
+    }
+    // One byte more leaves 0 in the field, so a size cut to 16 bits would pass for an empty file.
+    expectWrongLength(runBoth(withHeader(65536, 0x00)), "65536 zero bytes behind a length field of 0");
 }
 
 TEST(Hostile, FileOfFourGibibytes) {
@@ -335,8 +506,7 @@
         // pass for a valid empty file.
         ASSERT_EQ(::truncate((dir / "huge.m65").c_str(), (off_t{1} << 32) + 4), 0);
     });
-    expect(results.lister, {1, "", listerName() + ": huge.m65: invalid length field\n"}, "4 GiB + 4 bytes");
-    expectConverter(results, "Tarlume: wrong length\n", std::nullopt, "4 GiB + 4 bytes");
+    expectWrongLength(results, "4 GiB + 4 bytes", "huge.m65");
 }
 
 TEST(Hostile, StrangeNames) {
